The preview page shows up to 50 rows, and some of them get no SMS because the number is in the black list or the contact has no phone. A black-listed row at least says so. A row without a phone is just ": " and its message, easily overlooked. Please let the page heading say, after the range, that СМС отправляться не будет for some rows, with the number black-listed and the number without a phone, naming just the reasons that occur. Headings of pages without such rows, the lines and their part counts stay unchanged.

ShowPreviewPage sets Page.Heading before it looks at any row. The text therefore depends on just FirstRow and Rows: either the plain "Полный текст всех сообщений" or the same words with the range. The heading cannot say anything about the contacts on the page, because at that point neither the black list is loaded nor a phone is read. Whoever checks a mailing has to read through up to 50 lines to find the rows that get no SMS.

There are two kinds of such rows, and the loop already treats them separately. A black-listed phone gets the line from BlackListedLine and a 0 in Parts. A row whose phone normalises to an empty text goes through the other branch: its line is Phone + ": " + the message, so it starts with a bare colon, and its Parts entry is 0 as well. Only the first kind explains itself. The second is the one most worth a mention in the heading.

The loop knows the reason for each row at the moment it handles it, so counting there is the natural choice. I keep two counters in a small local struct, TSkippedRows, one per reason. The black-list branch raises BlackListed, and the other branch raises WithoutPhone when Phone is empty. No row can raise both, because the two branches exclude each other.

I could instead count the zeros in Page.Parts after the loop. That would give the total without any counter, but both reasons store the same 0, so the heading could not tell a black-listed contact from one whose phone was never filled in. The user deals with the two differently: the first is usually intended, the second is probably a gap in the contact data. Comparing Lines with BlackListedLine afterwards would be worse, since it would rest on a displayed text.

Another possibility is to replace the line of a row without a phone with an explanation of its own, as the black list does. I leave that alone. The line still shows the message that the contact would get, which helps in checking the template, and changing Lines would alter what callers receive per row. The heading can carry the information without touching any row.

TPreviewPage already has Heading as a QString, and the page that displays the preview gets the whole structure. Putting the counts into Heading therefore needs no new member and no change in any caller. The helpers live in an unnamed namespace, because nothing outside this code needs them. The price is that the heading can become noticeably longer, so the label that displays it should be checked for width.

The heading now has to be made after the loop, since the counters are complete only then. That leaves the early return for Rows == 0, which must still deliver a heading. I set the plain "Полный текст всех сообщений" right there before returning, so an empty group and a closed view get the text they get today. PageHeading can then assume that there is at least one row and always includes the range.

Take page 0 of a group of 120 rows, where two phones on the page are black-listed and one row has no phone. The present lines give "Полный текст всех сообщений (1 - 50)". With the new lines the heading is "Полный текст всех сообщений (1 - 50); СМС отправляться не будет: в черном списке - 2, без номера телефона - 1". Lines still has 50 entries, and Parts still has a 0 at each of the three rows.

On page 2 of the same group FirstRow is 100 and the end of the range is capped at Rows, so the range is 101 - 120. With one black-listed row and every other phone filled in, the heading becomes "Полный текст всех сообщений (101 - 120); СМС отправляться не будет: в черном списке - 1". The second reason does not appear at all, because SkippedText leaves out a count of zero. With no such row, SkippedText returns an empty text and PageHeading returns just the range form.

The counts belong to the page and not to the whole group. A figure for the group would need a walk over all its rows on each page change, which is the work that paging avoids. Since the addition directly follows the range, it reads as a statement about those rows. The black list is loaded again before the loop, so the count follows a number added or removed since the previous page, exactly as the black-list lines do. A phone that is present but invalid is not counted, because the loop makes no such distinction and gives it a normal part count.

The new words go through Translate like the existing ones, each reason as a text of its own with its number as the argument. Translate returns the Russian key when it has no translation, so the heading works at once, but the translation catalogue should get the three new texts later. The range keeps its existing key, so its current translation remains valid. The comment at the top also has to mention what the heading now contains.

A test should pin down four headings: a page with both kinds of rows, a page with only black-listed rows, a page with only rows without a phone, and a page with neither, which must equal today's text. It should also check that the counts cover the current page alone, by placing a black-listed row on page 0 and reading the heading of page 1. An empty group should keep the heading without a range. Lines and Parts deserve a check beside the mixed case, to show that they are unaffected.

@@ -2,9 +2,10 @@
  * Builds one page of the mailing preview from the composer's customer view. ShowPreviewPage clamps
  * the stored page number to the pages the view has, reloads the black list and lists up to 50 rows
  * from the page's first row. Each row becomes either the phone with its expanded message or the
- * black-list line, with a matching entry in Parts. The four button handlers only move the page
- * number and then call ShowPreviewPage, whose clamp keeps any number in range. Building a page
- * moves the view's cursor.
+ * black-list line, with a matching entry in Parts. The heading gives the range of the page and, when
+ * some of its rows get no SMS, how many are black-listed and how many have no phone. The four button
+ * handlers only move the page number and then call ShowPreviewPage, whose clamp keeps any number in
+ * range. Building a page moves the view's cursor.
  */
 #include "compose/MessagePreview.h"
 
@@ -17,6 +18,44 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The rows of one page that get no SMS, by reason. A row has one reason at most.
+struct TSkippedRows
+{
+    int BlackListed = 0;
+    int WithoutPhone = 0;
+};
+
+// The part of the heading about the rows that get no SMS; empty when the page has none. A reason that
+// does not occur on the page is left out.
+QString SkippedText(const TSkippedRows &Skipped)
+{
+    QStringList Reasons;
+    if (Skipped.BlackListed > 0)
+        Reasons.append(Translate("в черном списке - %1").arg(Skipped.BlackListed));
+    if (Skipped.WithoutPhone > 0)
+        Reasons.append(Translate("без номера телефона - %1").arg(Skipped.WithoutPhone));
+    if (Reasons.isEmpty())
+        return QString();
+    return Translate("СМС отправляться не будет: %1").arg(Reasons.join(u", "_s));
+}
+
+// The heading of a page with rows: the range, then what SkippedText has to say about it.
+QString PageHeading(qint64 FirstRow, qint64 Rows, const TSkippedRows &Skipped)
+{
+    // On page 2 of 120 rows, FirstRow is 100 and the heading shows the range 101 - 120, because
+    // the end is capped at Rows.
+    const qint64 EndRow = std::min<qint64>(FirstRow + TMessagePreview::PageSize, Rows);
+    const QString Range = Translate("Полный текст всех сообщений (%1 - %2)")
+                              .arg(QString::number(FirstRow + 1), QString::number(EndRow));
+    const QString SkippedPart = SkippedText(Skipped);
+    return SkippedPart.isEmpty() ? Range : Range + u"; "_s + SkippedPart;
+}
+
+} // namespace
 
 TMessagePreview::TMessagePreview(TMessageComposer &Composer, TBlackListSet &BlackList)
     : FComposer(Composer)
@@ -40,12 +79,6 @@
     const qint64 FirstRow = qint64(FMessagePreviewPageNo) * PageSize; // 0-based
 
     TPreviewPage Page;
-    // On page 2 of 120 rows, FirstRow is 100 and the heading shows the range 101 - 120, because
-    // the end is capped at Rows.
-    Page.Heading =
-        Rows > 0 ? Translate("Полный текст всех сообщений (%1 - %2)")
-                       .arg(QString::number(FirstRow + 1), QString::number(std::min<qint64>(FirstRow + PageSize, Rows)))
-                 : Translate("Полный текст всех сообщений");
     Page.FirstEnabled = Page.PriorEnabled = FMessagePreviewPageNo > 0;
     // Forward buttons are enabled only while rows remain after this page: 100 + 50 < 120 is false
     // on the last page.
@@ -54,20 +87,25 @@
     // are reflected.
     if (View.IsOpen())
         FBlackList.LoadBlackList(View.Database());
-    if (Rows == 0)
+    if (Rows == 0) {
+        // Without rows there is no range to show.
+        Page.Heading = Translate("Полный текст всех сообщений");
         return Page;
+    }
 
     View.MoveTo(FirstRow);
     // Prepared once per page; each Message() call reads the row the view's cursor is on, so the
     // loop must advance the view.
     const TTemplateExpander Expander = FComposer.PrepareTemplate(FComposer.Template());
     const QString CountryCode = DefaultCountryCode();
+    TSkippedRows Skipped; // counted by the loop for the heading
     // The Eof check ends the shorter last page, for example after 20 rows on page 2 of 120.
     for (int I = 0; I < PageSize && !View.Eof(); ++I) {
         const QString Phone = NormalizePhone(View.Value(u"Phone"_s).ToString(), CountryCode);
         if (FBlackList.IsBlackListed(Phone)) {
             Page.Lines.append(BlackListedLine(Phone));
             Page.Parts.append(0);
+            ++Skipped.BlackListed;
         } else {
             const QString Message = Expander.Message();
             // The shown line and the counted text use the two different normalizations of the
@@ -75,9 +113,14 @@
             Page.Lines.append(Phone + u": "_s + NormalizeMessageText(Message, true));
             // Counted as the total of the mailing counts it, so the lines add up to the cost line's parts.
             Page.Parts.append(Phone.isEmpty() ? 0 : CountSmsParts(NormalizeMessageText(Message, false)));
+            // Its line shows the message all the same, so the heading is what tells that it is not sent.
+            if (Phone.isEmpty())
+                ++Skipped.WithoutPhone;
         }
         View.Next();
     }
+    // Only now are the rows without an SMS counted.
+    Page.Heading = PageHeading(FirstRow, Rows, Skipped);
     return Page;
 }
 
